The lookups for I2C buses, replugged adapters and parallel ports let the caller choose the folder that holds the device nodes. The tests only ever pass "/dev", which is also the default, so a lookup that ignored the caller's folder would still pass. Please cover a device folder other than /dev for listing buses, resolving what the user typed, finding a replugged adapter and listing parallel ports. Also check that a probe opens the node the lookup chose, and that an adapter's identity does not depend on this folder. The program's behaviour stays as it is.

The lookups under test take two roots: one for the kernel's listing and one for the device nodes. I2cPaths carries them as sysfsRoot and devRoot, and ListParallelPorts takes them as procRoot and devRoot. The header says that both I2C roots are parameters so that tests can use a folder of their own. The tests do that for the listing, which lives in a QTemporaryDir, but the second root is "/dev" wherever I look.

That matters because "/dev" is also the default value of devRoot in both headers. A test that passes the default cannot tell whether the argument was used. If ListParallelPorts built its result from a literal "/dev" and dropped its second parameter, parallelPorts would still see "1|/dev/parport1|378" and pass. The same goes for replugFoundByIdentity, which compares the node with QString("/dev/i2c-%1").

So the gap is in the inputs, not in the assertions. The comparisons are exact already; they need a second value of devRoot that differs from the default. I pick "/run/bench/dev", because its last component is also dev but the whole path cannot be confused with "/dev". Nothing has to exist there. The header describes the device as devRoot plus "/i2c-N", and typing the number of an absent bus is documented to give that node as well, so the lookups compose a path without opening it.

I want the two folders written down once. A constant OtherDev holds the new folder, DevRoots holds both, and a helper AddDevRoots makes one data row per folder. Using the folder as the row's tag means that a failure names the folder it happened under. Qt Test copies the tag, so passing qPrintable of a loop variable is safe.

The alternative is to replace "/dev" with the new folder in the existing checks. That would lose the default as a tested value, and the default is what ordinary users get. Another alternative is a devRoot column in the existing resolve table, but then each of its rows would need one more value, although most of them are about parsing and error texts that have nothing to do with the folder. A short separate table states the folder rule more clearly.

For the new tests I use a small tree of three buses, Bridges: bus 4 is called "bench bridge", while buses 5 and 11 share the name "spare bridge". This is enough to cover a unique name, an ambiguous name and numeric ordering. The entries are written with 11 first, so the listing test still depends on sorting by number rather than on the order in the table.

The listing test runs once per folder and compares number, name and node together. With devRoot set to "/run/bench/dev" it expects "4|bench bridge|/run/bench/dev/i2c-4", then bus 5, then bus 11. With "/dev" it expects the same numbers and names with nodes in /dev. Comparing whole strings shows that only the node follows devRoot, and that the number and name still come from the fake sysfs tree.

Resolving has a subtlety that deserves its own rows. A number and an adapter name both lead into devRoot, but the header says that anything with a slash is taken as it is. So under OtherDev, typing "4" gives "/run/bench/dev/i2c-4" with number 4, while typing "/dev/i2c-5" still gives "/dev/i2c-5" with number 5. An implementation that put devRoot before every answer would break the second case, and one that ignored devRoot would break the first.

I also include "0xB", which is 11, and "12", which is not in the tree, because both reach the node through the number alone. The link "/dev/tuner-i2c" keeps its path and has no number. The shared name "spare bridge" must still give an error and no device, whichever folder is set. For that row I only check that there is an error, not its wording, because the wording does not concern the folder.

The probe takes a device string and not an I2cPaths, so devRoot can only reach it through the lookup's answer. The neighbouring probe test passes a literal "/dev/i2c-4". I therefore resolve "bench bridge" first and hand choice.device to ProbeI2cTransfer. The scripted system records its calls, so for OtherDev I can require "open /run/bench/dev/i2c-4", then "I2C_FUNCS", then "close". This ties together the two steps that a program takes in sequence.

Identity is the opposite case. ReadAdapterIdentity accepts an I2cPaths, but its result is documented as the name, the parent's sysfs path and the model, none of which involves the node. One extra check in adapterIdentity reads the identity again under OtherDev and requires it to equal the first. I2cAdapterIdentity has a defaulted comparison, and std::optional compares empty values as equal, so the rows that expect no identity are covered by the same line.

For replugging, I run FindAdapter over both folders inside the existing test instead of doubling its table. The expected bus number stays the same for both, including -1 where none may be chosen. When a bus is found, its node must be the current folder plus "/i2c-" and the number. For a row that expects bus 4, the check today accepts only "/dev/i2c-4"; afterwards it also wants "/run/bench/dev/i2c-4" when the second folder is passed. The identity itself is probably read with "/dev", so this also shows that it can be used with another folder.

parallelPorts becomes a test with one row per folder. Its tree and its addresses stay as they are, and only the node part of each expected string is built from devRoot. Port 1, with base-addr 888, is "1|/dev/parport1|378" today. It keeps that expectation in the first row and becomes "1|/run/bench/dev/parport1|378" in the second. The port without a base-addr file still shows "-" in both.

No check becomes weaker: each comparison against "/dev" that I touch is still made, now next to one against another folder. The new expectations follow from the header comments, which state how the node is composed and that a typed path is left alone. I have not looked at the lookup code itself, so the one thing left to confirm is that it keeps to those comments when the folder is not the default. That is exactly what these cases are meant to pin down.

@@ -68,6 +68,22 @@
                         "i2c-x=not a bus\n",
                         "power=not a bus\n"};
 
+// The folders the lookups are told to name device nodes in: /dev, which they also use when told
+// nothing, and one that differs from it. The lookups only compose paths, so neither needs nodes.
+const QString OtherDev = "/run/bench/dev";
+const QStringList DevRoots{"/dev", OtherDev};
+
+// One row per device folder, for a test that takes the folder as its only column.
+void AddDevRoots()
+{
+    QTest::addColumn<QString>("devRoot");
+    for (const QString &devRoot : DevRoots)
+        QTest::newRow(qPrintable(devRoot)) << devRoot;
+}
+
+// A smaller bench for those tests: one bridge with a name of its own and two that share one.
+const QStringList Bridges{"i2c-11=spare bridge\n", "i2c-4=bench bridge\n", "i2c-5=spare bridge\n"};
+
 } // namespace
 
 // Finding an i2c-dev bus the way i2c-tools does, telling the PC's own SMBus controllers from
@@ -96,6 +112,27 @@
                                     "3|MCP2221 usb-i2c bridge|/dev/i2c-3",
                                     "7|CP2112 SMBus Bridge on hidraw0|/dev/i2c-7", "8||/dev/i2c-8",
                                     "10|MCP2221 usb-i2c bridge|/dev/i2c-10"}));
+    }
+
+    // The device folder decides only where the nodes are; numbers and names come from sysfs.
+    void listsNodesUnderDevRoot_data() { AddDevRoots(); }
+    void listsNodesUnderDevRoot()
+    {
+        QFETCH(QString, devRoot);
+
+        QTemporaryDir root;
+        QVERIFY(MakeTree(root.path(), Bridges, "name"));
+        QStringList seen;
+        for (const I2cBusInfo &bus :
+             ListI2cBuses({root.path().toStdString(), devRoot.toStdString()})) {
+            seen << QString("%1|%2|%3")
+                        .arg(bus.number)
+                        .arg(QString::fromStdString(bus.adapterName),
+                             QString::fromStdString(bus.device));
+        }
+        QCOMPARE(seen, (QStringList{"4|bench bridge|" + devRoot + "/i2c-4",
+                                    "5|spare bridge|" + devRoot + "/i2c-5",
+                                    "11|spare bridge|" + devRoot + "/i2c-11"}));
     }
 
     // A sysfs directory that does not exist yields an empty list, not an error.
@@ -188,6 +225,43 @@
             QVERIFY2(error.contains(needle), qPrintable(needle + "\n" + error));
     }
 
+    // With the nodes in a folder other than /dev, a number and a name lead into that folder, while
+    // a path is taken as typed.
+    void resolveUnderOtherDevRoot_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("device"); // empty when an error is expected
+        QTest::addColumn<int>("number");     // -1: none known
+
+        QTest::newRow("number") << "4" << OtherDev + "/i2c-4" << 4;
+        QTest::newRow("hexadecimal number") << "0xB" << OtherDev + "/i2c-11" << 11;
+        QTest::newRow("number of a bus not present") << "12" << OtherDev + "/i2c-12" << 12;
+        QTest::newRow("adapter name") << "bench bridge" << OtherDev + "/i2c-4" << 4;
+        // A typed path already says which folder is meant, so the given one is not put before it.
+        QTest::newRow("path in that folder") << OtherDev + "/i2c-5" << OtherDev + "/i2c-5" << 5;
+        QTest::newRow("path in /dev") << "/dev/i2c-5"
+                                      << "/dev/i2c-5" << 5;
+        QTest::newRow("path of a udev link") << "/dev/tuner-i2c"
+                                             << "/dev/tuner-i2c" << -1;
+        QTest::newRow("name shared by two buses") << "spare bridge"
+                                                  << "" << -1;
+    }
+    void resolveUnderOtherDevRoot()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, device);
+        QFETCH(int, number);
+
+        QTemporaryDir root;
+        QVERIFY(MakeTree(root.path(), Bridges, "name"));
+        const I2cBusChoice choice = ResolveI2cBus(
+            typed.toStdString(), {root.path().toStdString(), OtherDev.toStdString()});
+        QCOMPARE(QString::fromStdString(choice.device), device);
+        QCOMPARE(choice.number ? int(*choice.number) : -1, number);
+        // There is an error exactly when no device was chosen.
+        QCOMPARE(choice.error.empty(), !device.isEmpty());
+    }
+
     // With no sysfs tree at all, a name cannot be looked up, and the message suggests loading the
     // i2c-dev module.
     void nameWithoutAnyBusSaysToLoadI2cDev()
@@ -286,6 +360,24 @@
         QCOMPARE(system.calls, (std::vector<std::string>{"open /dev/i2c-4", "I2C_FUNCS", "close"}));
     }
 
+    // The probe opens the node just as the lookup gave it, in whichever folder that is.
+    void probeOpensTheChosenNode_data() { AddDevRoots(); }
+    void probeOpensTheChosenNode()
+    {
+        QFETCH(QString, devRoot);
+
+        QTemporaryDir root;
+        QVERIFY(MakeTree(root.path(), Bridges, "name"));
+        const I2cBusChoice choice = ResolveI2cBus(
+            "bench bridge", {root.path().toStdString(), devRoot.toStdString()});
+        ScriptedI2cSystem system;
+        const I2cProbe probe = ProbeI2cTransfer(system, choice.device);
+        QCOMPARE(probe.error, 0);
+        QCOMPARE(system.calls,
+                 (std::vector<std::string>{"open " + devRoot.toStdString() + "/i2c-4", "I2C_FUNCS",
+                                           "close"}));
+    }
+
     void probeOfABusThatWillNotOpen()
     {
         ScriptedI2cSystem system;
@@ -373,6 +465,8 @@
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
         QVERIFY(MakeAdapter(root, 4, name, parent));
         const auto seen = ReadAdapterIdentity(4, {root.toStdString(), "/dev"});
+        // The identity comes from sysfs, so the device folder has no part in it.
+        QVERIFY(seen == ReadAdapterIdentity(4, {root.toStdString(), OtherDev.toStdString()}));
         QString text;
         if (seen) {
             // Stripping the root and "/devices/" leaves the parent relative, so the rows can spell
@@ -449,33 +543,44 @@
         QVERIFY(QDir(root).removeRecursively() && QDir().mkpath(root));
         QVERIFY(MakeAdapters(root, now));
 
-        const auto bus = FindAdapter(*identity, paths);
-        // The node of a found bus must agree with its number.
-        QCOMPARE(bus ? int(bus->number) : -1, found);
-        if (bus)
-            QCOMPARE(QString::fromStdString(bus->device), QString("/dev/i2c-%1").arg(found));
+        // The device folder does not decide which bus is found, but the node of a found bus must
+        // agree with both the folder and the number.
+        for (const QString &devRoot : DevRoots) {
+            const auto bus = FindAdapter(*identity, {root.toStdString(), devRoot.toStdString()});
+            QCOMPARE(bus ? int(bus->number) : -1, found);
+            if (bus) {
+                QCOMPARE(QString::fromStdString(bus->device),
+                         QString("%1/i2c-%2").arg(devRoot).arg(found));
+            }
+        }
     }
 
     // The first field of base-addr, before the tab or newline, is decimal: 888 is 0x378, 956 is
     // 0x3bc and 632 is 0x278. parport2 has no file and so no address, and "default" is not a
     // parportN entry.
+    void parallelPorts_data() { AddDevRoots(); }
     void parallelPorts()
     {
+        QFETCH(QString, devRoot);
+
         QTemporaryDir root;
         QVERIFY(MakeTree(
             root.path(),
             {"parport1=888\t0", "parport0=956\t0", "parport10=632\n", "parport2", "default=888"},
             "base-addr"));
         QStringList seen;
-        for (const ParallelPortInfo &port : ListParallelPorts(root.path().toStdString(), "/dev")) {
+        for (const ParallelPortInfo &port :
+             ListParallelPorts(root.path().toStdString(), devRoot.toStdString())) {
             seen << QString("%1|%2|%3")
                         .arg(port.number)
                         .arg(QString::fromStdString(port.device),
                              port.baseAddress ? QString::number(*port.baseAddress, 16) : "-");
         }
         // Sorted by number, with 10 last; the address is shown in hex, or "-" when unknown.
-        QCOMPARE(seen, (QStringList{"0|/dev/parport0|3bc", "1|/dev/parport1|378",
-                                    "2|/dev/parport2|-", "10|/dev/parport10|278"}));
+        QCOMPARE(seen, (QStringList{"0|" + devRoot + "/parport0|3bc",
+                                    "1|" + devRoot + "/parport1|378",
+                                    "2|" + devRoot + "/parport2|-",
+                                    "10|" + devRoot + "/parport10|278"}));
     }
 };
 
